Cancelling a read does not take effect while a chat history file is being parsed. Once parsing of a file has begun, it runs through to the last line whatever the context says, so a long history keeps a cancelled refresh busy. The parser also builds a table of all the file's lines and keeps each chat in memory until the end, so its memory use grows with the length of the file. A cancel should be noticed partway through a file, and both overheads should go. The sessions must stay as they are: ids, models, usage, content lengths and times.

The chat history reader gets a Context and throws it away. The lambda that parseChatHistoryFiles hands to ReadItems takes an unnamed const Context& and calls parseChatHistory with the path alone. Inside that function nothing can ask whether the caller still wants the result, so the loop over the lines and the loop that builds the sessions both run to their end.

That sits badly with what callers are promised. The ParseAll of this reader is documented to fail when cancelled, and the dashboard's refresh goes through it. ReadItems probably looks at the context between items, but that does not help while a single item is long. A history file is appended to for as long as a project lives, so one long file is the normal case here.

The same function also holds more than it needs. Split(all, "\n") returns a vector with one string_view per line, which is 16 bytes each on a 64-bit platform. A history of a million lines, many of them blank or very short, costs at least 16 MB for the table on top of the text itself. The loop reads each view once, in order, and never goes back.

The chats vector is the second overhead. Every header after the first appends a Chat, and no session is made until all the lines are read. The only thing the second loop takes from another chat is chats[c + 1].begin, the byte where the current one ends. That position is already known in the first loop, at the moment the next header is met, so the session can be made right there.

I therefore keep one current Chat and turn it into a Session when it ends. The building code moves to a function of its own, chatSession, which takes the path, the chat and the end byte. It has two callers: the header branch, where the end is the offset of the new header, and the code after the loop, where it is all.size(). Both skip a chat whose markers count is zero, as the present loop does.

The chat's number needs care, because the id depends on it. Today c + 1 counts all chats, including the ones without marker lines that yield no session. If I numbered by sessions.size() instead, an empty chat in the middle would shift the ids of the chats after it. So Chat carries a number that starts at 1 and grows at each header that opens a new chat. It takes the place of begin, which has no reader left once the end is passed in; the first part still records where the chat starts.

The condition for opening a new chat becomes simpler without changing its meaning. At present it is chats.size() > 1 || chats.back().start. Every chat after the first gets its start immediately after it is pushed, so the first half of the condition implies the second. Testing chat.start alone is enough, and text before the first header still belongs to the first chat, since that chat has no start when the header is reached.

The modification time also finds a better place. The present code calls stat for every file that has text in it, but the result matters only to a chat without a start, and such a chat exists only in a file with no header at all. Putting the call into that branch of chatSession means that a file with headers needs no stat. A file without headers still gets its time after its text has been read, and a failing stat still leaves the session without times.

For the line walk I use find from the current offset, with the end clamped to all.size() when there is no further newline. The bound is at <= all.size() and not <, so that text ending in a newline still yields its last empty line, as the split did. The advance to end + 1 belongs in the for header, because the header branch uses continue and would otherwise loop on the same line forever.

Switching to a streaming line reader would save the text buffer as well, but I do not want it here. modelAt receives the whole text and an offset, and it can probably read past the end of its own line, which a reader handing out one line at a time cannot support. Part offsets and content lengths are also counted in bytes of the text held in memory. Keeping the text and dropping only the line table and the chat list leaves all of that arithmetic alone.

How often to look at the context is a trade-off. Done() may have to read the clock for a deadline and go up to its parents, while the work on one chat line is small. I look once in 1024 lines, starting with the first. If a cancel comes while the line with index 300 is handled in a file of a million lines, the present code goes through all the remaining lines and then builds every session. The new loop returns the context's error when it reaches index 1024. Loading the file's bytes with file::ReadAll is still one uninterrupted step.

A small input shows that the walk agrees with the split. Take a file that is just "#### hi" and a newline, 8 bytes, and suppose that line counts as a marker. Split gives "#### hi" and an empty view, and the one part gets a ContentLen of 8 - 0 = 8. The new loop takes the bytes from 0 to 7, then an empty line at offset 8, then stops at 9. chatSession gets 8 as the end and gives the same 8, the same id from the plain path and a span of one minute up to the file's last change.

Numbering shows in a file with a 44-byte header line, a 7-byte marker line, two more such headers and another 7-byte marker line, 146 bytes in all. Today the chats begin at 0, 51 and 95, and the second has no markers, so the sessions are path and path#3 with content lengths 51 and 146 - 95 = 51. With the new loop, the header at 51 closes chat 1, the one at 95 drops chat 2 without a session, and the end of the text closes chat 3. Ids and lengths match.

Tests should pin that second file, a file with text before its first header, one with no header, and one with and without a final newline. Each should compare ids, models, usage, ContentLen and times. For cancellation, a context cancelled beforehand is probably caught by the folder walk, so it would not prove anything about parsing. A useful test cancels from another thread while one very large history is read and expects the cancellation error; its timing needs a generous file size to be reliable.

@@ -489,12 +489,52 @@
 // next header.
 struct Chat {
   std::optional<Instant> start;
-  std::size_t begin = 0;
+  std::size_t number = 1;  // its place in the file, counting from 1
   std::int64_t markers = 0;
   std::vector<ChatPart> parts;
 };
 
-Result<std::vector<Session>> parseChatHistory(const std::string& path) {
+// The session of a chat of the file at `path`; `end` is the byte after the
+// chat's last one.
+Session chatSession(const std::string& path, const Chat& chat, std::size_t end) {
+  Session s;
+  // The first chat keeps the file's own id, so a file's chats keep theirs
+  // as aider appends to it.
+  s.ID = aiderSessionID(chat.number == 1 ? path : sprintf("%s#%d", path, chat.number));
+  s.Provider = "aider";
+  s.Project = path::Base(path::Dir(path));
+  s.Model = chat.parts.front().model;
+  for (std::size_t k = 0; k < chat.parts.size(); ++k) {
+    const ChatPart& part = chat.parts[k];
+    Message m;
+    m.Type = "assistant";
+    m.Model = part.model;
+    m.ContentLen = static_cast<std::int64_t>((k + 1 < chat.parts.size() ? chat.parts[k + 1].begin : end) - part.begin);
+    m.Usage = part.usage;
+    s.Usage += part.usage;
+    s.Messages.push_back(std::move(m));
+  }
+  s.MessageCount = chat.markers;
+  // The file keeps no times of replies: a minute per marker line, from the
+  // chat's header, else up to the file's last change.
+  const Duration span(SatMul(chat.markers, kMinute.Nanoseconds()));
+  if (chat.start) {
+    s.StartTime = *chat.start;
+    s.EndTime = s.StartTime.Add(span);
+    s.Duration = span;
+  } else if (struct stat st {}; ::stat(path.c_str(), &st) == 0) {
+    s.EndTime = Instant::FromUnixLocal(st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec));
+    s.StartTime = s.EndTime.Add(Duration(SatMul(-chat.markers, kMinute.Nanoseconds())));
+    s.Duration = span;
+  }
+  return s;
+}
+
+// A cancel is looked for once in this many lines of a chat history: the
+// lines are short and many, and each look may read the clock.
+constexpr std::size_t kLinesPerCheck = 1024;
+
+Result<std::vector<Session>> parseChatHistory(const Context& ctx, const std::string& path) {
   auto text = file::ReadAll(path);
   if (!text) return Fail(text.error());
   // Editors on Windows may start the file with a byte-order mark.
@@ -506,17 +546,23 @@
   // Each model line puts its model in force from there on; before the first
   // one no model is, for a later chat's model is not this one's.
   std::string model;
-  std::vector<Chat> chats(1);
-  chats.back().parts.push_back({model, 0, {}});
-  for (std::string_view line : Split(all, "\n")) {
-    const auto at = static_cast<std::size_t>(line.data() - all.data());
+  // The chat being read; its session is made where it ends.
+  Chat chat;
+  chat.parts.push_back({model, 0, {}});
+  std::size_t lines = 0;
+  for (std::size_t at = 0, end = 0; at <= all.size(); at = end + 1) {
+    if (lines++ % kLinesPerCheck == 0 && ctx.Done()) return Fail(*ctx.Err());
+    end = std::min(all.size(), all.find('\n', at));
+    const std::string_view line = all.substr(at, end - at);
     if (auto start = chatStart(line)) {
       // Text before the first header is part of the first chat.
-      if (chats.size() > 1 || chats.back().start) chats.push_back({std::nullopt, at, 0, {{model, at, {}}}});
-      chats.back().start = start;
+      if (chat.start) {
+        if (chat.markers != 0) sessions.push_back(chatSession(path, chat, at));
+        chat = Chat{std::nullopt, chat.number + 1, 0, {{model, at, {}}}};
+      }
+      chat.start = start;
       continue;
     }
-    Chat& chat = chats.back();
     if (isMarkerLine(line)) ++chat.markers;
     if (line.starts_with('>')) {
       if (auto named = modelAt(all, at); named && !named->empty() && *named != model) {
@@ -532,48 +578,7 @@
     if (auto u = parseTokensLine(line)) chat.parts.back().usage += *u;
   }
 
-  std::optional<Instant> modified;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    modified = Instant::FromUnixLocal(st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec));
-  }
-  for (std::size_t c = 0; c < chats.size(); ++c) {
-    const Chat& chat = chats[c];
-    if (chat.markers == 0) continue;
-    const std::size_t end = c + 1 < chats.size() ? chats[c + 1].begin : all.size();
-    Session s;
-    // The first chat keeps the file's own id, so a file's chats keep theirs
-    // as aider appends to it.
-    s.ID = aiderSessionID(c == 0 ? path : sprintf("%s#%d", path, c + 1));
-    s.Provider = "aider";
-    s.Project = path::Base(path::Dir(path));
-    s.Model = chat.parts.front().model;
-    for (std::size_t k = 0; k < chat.parts.size(); ++k) {
-      const ChatPart& part = chat.parts[k];
-      Message m;
-      m.Type = "assistant";
-      m.Model = part.model;
-      m.ContentLen =
-          static_cast<std::int64_t>((k + 1 < chat.parts.size() ? chat.parts[k + 1].begin : end) - part.begin);
-      m.Usage = part.usage;
-      s.Usage += part.usage;
-      s.Messages.push_back(std::move(m));
-    }
-    s.MessageCount = chat.markers;
-    // The file keeps no times of replies: a minute per marker line, from the
-    // chat's header, else up to the file's last change.
-    const Duration span(SatMul(chat.markers, kMinute.Nanoseconds()));
-    if (chat.start) {
-      s.StartTime = *chat.start;
-      s.EndTime = s.StartTime.Add(span);
-      s.Duration = span;
-    } else if (modified) {
-      s.EndTime = *modified;
-      s.StartTime = s.EndTime.Add(Duration(SatMul(-chat.markers, kMinute.Nanoseconds())));
-      s.Duration = span;
-    }
-    sessions.push_back(std::move(s));
-  }
+  if (chat.markers != 0) sessions.push_back(chatSession(path, chat, all.size()));
   return sessions;
 }
 
@@ -596,7 +601,7 @@
   if (!walked) return Fail(walked.error());
 
   auto read = ReadItems<std::vector<Session>>(ctx, found, {"aider chat history parse error", "file"}, [] {
-    return [](const Context&, const ReadItem& item, std::size_t) { return parseChatHistory(item.path); };
+    return [](const Context& c, const ReadItem& item, std::size_t) { return parseChatHistory(c, item.path); };
   });
   if (!read) return Fail(read.error());
   std::vector<Session> sessions;
